When kvnview loads a scene, much of what it learns about bad input is lost. A scene or config file that cannot be opened is reported without the system's reason, so a mistyped path and a permission problem look the same. A damaged scene reports its first problem with no hint that there were others. Messages logged while a config file is applied vanish if the load succeeds, and otherwise only the last one survives. Include the open failure's reason, count and print the further scene problems, and print the config messages on standard error. Keep the returned error to one line.

The information a user needs after a bad load already exists inside the program, but it is dropped at three points. `readable` closes the file and returns only a bool, so the cause of a failed `fopen` is gone by the time `VIEW_CHECKFILES` builds its text. `VIEW_LOAD` takes `problems.front()` and ignores the rest of the list. During the config read, `keepLastLine` overwrites one string, and that string is used only when `KVN_LOADCFG` returns false.

The config case matters most, because it fails silently. `KVN_LOADCFG` logs lines it cannot use, such as unknown keys, bad numbers and names that match nothing, and for many of them it still returns true. While it runs, the sink sends the log into `last`, and on success `last` goes out of scope unread. Someone tuning a material and reloading sees a successful reload and no sign that the setting was ignored.

I keep the `std::string& error` contract as it is: one line, empty on success. The startup, the reload and the file drop all go through `VIEW_LOAD`, and the error may end up in an on-screen message, so putting several lines into it would be wrong. The main reason therefore stays in `error`, and the additional lines go to standard error with the `kvnview:` prefix. The callers need no change.

For the open failure, `readable` gets a second parameter, `why`, which it fills from `std::strerror(errno)` immediately after the failed `fopen`, before any other call can change `errno`. Reading `errno` in `VIEW_CHECKFILES` instead would be shorter, but it would depend on nothing happening between the two places. On success `why` is untouched. With a scene path of `/tmp/demo.kvn` that does not exist, today's text is `cannot read the scene /tmp/demo.kvn`. The new text adds a colon and the reason, on Linux typically `No such file or directory`. A file without read permission typically gives `Permission denied` instead, so the two cases can be told apart. The config file check works the same way.

For a damaged scene, the present wording stays in front, so a file with exactly one problem gives the same message as before. With three problems, the present code reports only the first. The new code appends ` (and 2 more)` to that message and prints the second and third on standard error. I print them from index 1, because the first is already in `error` and would otherwise probably appear twice in the terminal. The count also helps someone who reads only the message and does not have the terminal in view.

For the config, the sink callback now appends to a vector instead of replacing a string. It still strips trailing newlines and carriage returns and still ignores a line that is empty afterwards, so the last element is exactly what `last` held before. On failure that element completes the `is bad:` message and is removed from the vector, and whatever remains is printed. On success every collected line is printed. If the read fails without logging anything, the message ends after `is bad: `, as it does now; the check for an empty vector is needed because `back()` on one is undefined.

As an example, take a config with two unusable lines that `KVN_LOADCFG` passes over before it returns true. Today `VIEW_LOAD` returns true and prints nothing about them. Afterwards it still returns true, and both log lines appear on standard error. If a third line then makes the load fail, `error` quotes the third line as it does today, and the first two are printed as well.

I considered calling `fprintf` directly from the sink callback, which would avoid the vector. That would print the fatal line once from the callback and probably again when the caller reports `error`. Collecting first lets me separate the fatal line from the others, and it keeps output out of a callback that runs in the middle of a log call. I also do not label the lines as warnings, because the sink receives whatever is logged during the read, and I cannot be sure that each line is a complaint.

One small helper prints a vector of lines from a given index, and both the scene problems and the config lines use it. The includes grow by `<cerrno>` and `<cstring>`. The sink is still cleared straight after `KVN_LOADCFG` and before anything is printed, so the routing covers only the config read, as before.

A test should pin down four things: a missing scene yields an error that starts with the current text and continues with a reason; a scene with several problems yields a one-line error with the right remaining count; a config with an unknown key loads successfully and names that key's line on standard error; and a failing config quotes its last logged line in `error` without also printing it from `VIEW_LOAD`. It is also worth checking that a clean scene and config add no output; that depends on `KVN_LOADCFG` logging nothing for a clean file, which still has to be confirmed.

@@ -17,8 +17,10 @@
 #include "screen_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <numbers>
 #include <vector>
@@ -29,22 +31,32 @@
 // enum for MODENAME and MODEBYNAME to agree.
 const char* const MODES[] = {"plain", "lit", "shadows", "flares"};
 
-// Opens the file for binary reading and closes it at once. Only whether the open succeeded is
-// kept, so an empty file still counts as readable.
-bool readable(const std::string& path) {
+// Opens the file for binary reading and closes it at once. Only whether the open succeeded
+// counts, so an empty file is readable. On failure why gets the system's reason.
+bool readable(const std::string& path, std::string& why) {
     FILE* f = fopen(path.c_str(), "rb");
-    if (f) fclose(f);
-    return f != nullptr;
-}
-
-// The last line the debug log received while a config file was read.
-void keepLastLine(const char* text, void* user) {
+    if (!f) {
+        why = std::strerror(errno);
+        return false;
+    }
+    fclose(f);
+    return true;
+}
+
+// Collects the lines the debug log receives while a config file is read.
+void keepLine(const char* text, void* user) {
     // Trailing newlines and carriage returns are stripped. A line that is empty after stripping
-    // leaves the stored line as it was, so a blank log call cannot erase the last real message.
+    // is not stored, so the last line stored is always a real message.
     std::string line = text;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
-    if (!line.empty()) *static_cast<std::string*>(user) = line;
+    if (!line.empty()) static_cast<std::vector<std::string>*>(user)->push_back(line);
+}
+
+// Prints the lines from index first on to standard error.
+void printLines(const std::vector<std::string>& lines, size_t first) {
+    for (size_t i = first; i < lines.size(); i++)
+        fprintf(stderr, "kvnview: %s\n", lines[i].c_str());
 }
 
 // The position of the first enabled light at frame f; false when no light is on.
@@ -188,10 +200,11 @@
 bool VIEW_CHECKFILES(const VIEWER& v, std::string& error) {
     // The checks stop at the first failure, so error holds a single reason. The texture folder is
     // checked only when one was given; the screenshot folder is always checked.
-    if (!readable(v.SCENEFILE))
-        error = "cannot read the scene " + v.SCENEFILE;
-    else if (!v.CONFIG.empty() && !readable(v.CONFIG))
-        error = "cannot read the config file " + v.CONFIG;
+    std::string why;
+    if (!readable(v.SCENEFILE, why))
+        error = "cannot read the scene " + v.SCENEFILE + ": " + why;
+    else if (!v.CONFIG.empty() && !readable(v.CONFIG, why))
+        error = "cannot read the config file " + v.CONFIG + ": " + why;
     else if (v.TEXTURESGIVEN && !std::filesystem::is_directory(v.TEXTURES))
         error = "the texture folder " + v.TEXTURES + " does not exist";
     else if (!std::filesystem::is_directory(v.SHOTDIR))
@@ -206,22 +219,32 @@
     // Reset so nothing from a scene previously held in out survives into the load.
     out = KVN_SCENE{};
     KVN_LOAD(out, file);
-    // Only the first load problem goes into the message.
+    // The message holds the first load problem and the number of further ones, which are printed.
     const std::vector<std::string>& problems = KVN_LOADPROBLEMS();
     if (!problems.empty()) {
         error = file + " is damaged: " + problems.front();
+        if (problems.size() > 1)
+            error += " (and " + std::to_string(problems.size() - 1) + " more)";
+        printLines(problems, 1);
     } else if (out.OBJECTS <= 0) {
         error = file + " holds no objects";
     } else if (out.CAMPOSKEYS <= 0 || out.CAMTARGETKEYS <= 0) {
         error = file + " has no camera position or target track; nothing to show";
     } else if (!v.CONFIG.empty()) {
-        std::string last;
-        // The debug log is routed into last only for the config read, so a failure message can
-        // quote the last line logged. The sink is cleared again before error is built.
-        SYS_DbgSetSink(&keepLastLine, &last);
+        std::vector<std::string> lines;
+        // The debug log is routed into lines only for the config read. A failure message quotes
+        // the last line logged; the other lines are printed, also when the read succeeds.
+        SYS_DbgSetSink(&keepLine, &lines);
         const bool read = KVN_LOADCFG(out, v.CONFIG);
         SYS_DbgSetSink(nullptr, nullptr);
-        if (!read) error = "the config file " + v.CONFIG + " is bad: " + last;
+        if (!read) {
+            error = "the config file " + v.CONFIG + " is bad: ";
+            if (!lines.empty()) {
+                error += lines.back();
+                lines.pop_back();
+            }
+        }
+        printLines(lines, 0);
     }
     // On any failure the partly loaded scene is freed so out holds nothing. Textures are never
     // loaded here.
